`geometry()` reports StereoType, Blur and RandomDotColor as ordinals, while the keywords that set them take names. A script that prints the report, or passes a reported choice back as a keyword, has to keep its own table of numbers and names. Let the caller pass `choice_names=True` to get these three entries as the names the keywords accept. Without it, or with `False` or `None`, the dict stays as it is today. Any other value should raise `ValueError` naming the keyword. The option is keyword-only and described in the docstring.

`Geometry` fills the dict with `report[entry.key] = Value(entry.value)`. `Value` receives the value alone, without the key, so it has no way to know that a whole number stands for a choice. A caller of `geometry()` with the default kind therefore gets `StereoType` as 0, because `sgtFastRandomDot` is 0. The keyword that sets the kind takes a name such as "fast-random-dot", so the report and the arguments use two different vocabularies for the same setting.

The engine already holds the translation. `SettingRules()` gives one rule per setting, and a rule of type `TSettingType::Choice` carries its choices, each with a name as a user types it and an ordinal. A small function, `EntryValue`, can look up the rule for an entry and return the matching name as a Python string. Every other entry still goes through `Value`. I match an entry to its rule by comparing `entry.key` with `rule.property`. The property is the engine's name for the setting, and the report is most likely keyed by the same name, but a test has to confirm this for all three entries.

I could instead write a table in the binding that maps the three keys to their names. That would be a second copy of what the rules hold, and it would go stale as soon as a kind or a blur level is added. Putting the names into the report itself is no better, because the report also feeds the JSON that `dotforge-cli geometry` prints. Changing it there would alter the output of another front end.

The names have to be opt-in. Scripts may compare `StereoType` with a number today, so the default must keep giving ordinals. At present `choice_names=True` lands in `kwargs`, where `ReadRunKeywords` raises `TypeError` for a keyword it does not know, so no working call can already be using that name. I declare it as its own argument after `py::kw_only()`. A third positional argument then stays an error, and the remaining names still reach `ReadRunKeywords` untouched.

The type of the new argument needs some care. If the parameter were a plain `bool`, pybind11 would by default convert any object whose type defines `__bool__`, and `choice_names=2` would quietly switch the names on. A refused conversion would also raise pybind11's own `TypeError`, whereas the run's keywords raise `ValueError` for a value of the wrong kind. So I take a `py::object` and read it in `ReadChoiceNames`. `None` counts as not given, as it does for the other keywords, a real bool is used as it is, and anything else raises `ValueError` with the keyword and the value's repr.

With the present lines, `geometry()` gives `StereoType` 0 and `Blur` 0, since both settings start at their first enumerator. With the new lines, the same call gives the same two zeros. `geometry(choice_names=True)` gives "fast-random-dot" for `StereoType` and the name of the choice with ordinal 0 for `Blur`. `geometry(choice_names="yes")` raises `ValueError` with the text "choice_names='yes' is not True or False".

If an ordinal matches no choice of its rule, `EntryValue` falls through to `Value` and the caller gets the number. I prefer that to an exception, because a report that is otherwise correct should not be lost over a missing name. The flag is read before the keywords and the request, so a bad flag raises before any picture is handled. The comment at the top, the comment in `AddGeometry` and the docstring all describe how entries or arguments are treated, so they have to follow the new behaviour.

A test should pin the default dict with its ordinals, and check that `choice_names=False` and `choice_names=None` give an equal dict. With `True`, it should check that the three entries are strings, that passing them back through their keywords gives the same report, and that all other entries and the key order are unchanged. It should also cover the `ValueError` for a string or an integer, and the `TypeError` for a third positional argument.

@@ -3,18 +3,22 @@
 #include "Bindings.h"
 #include "CallRequest.h"
 
+#include "engine/SettingRules.h"
 #include "job/GeometryReport.h"
 
 #include <pybind11/stl.h>
+
+#include <string>
 
 namespace dotforge::python {
 namespace {
 
 // Describes a run in Python terms without running the engine. Geometry turns the arguments into a
 // request, prepares the job, has the settings checked, and only then walks the report's entries.
-// Value converts each entry, with the type tag deciding which field is read and which Python type
-// comes out. The check stands before the dict is built, so rejected settings raise and give no
-// partial report. AddGeometry puts the function on the module.
+// EntryValue gives a choice its name where the caller asks for names, and leaves every other entry
+// to Value, where the type tag decides which field is read and which Python type comes out. The
+// check stands before the dict is built, so rejected settings raise and give no partial report.
+// AddGeometry puts the function on the module.
 py::object Value(const job::TReportValue& value) {
     using TType = job::TReportValue::TType;
     switch (value.type) {
@@ -50,7 +54,32 @@
     return py::none();
 }
 
-py::dict Geometry(const py::object& depth, const py::object& texture, const py::kwargs& kwargs) {
+// The report holds a choice by its ordinal; the setting's rule knows the name the keyword takes.
+// An ordinal without a name stays a number.
+py::object EntryValue(const job::TReportEntry& entry, bool choiceNames) {
+    if (choiceNames && entry.value.type == job::TReportValue::TType::Whole) {
+        for (const TSettingRule& rule : SettingRules()) {
+            if (rule.type != TSettingType::Choice || rule.property != entry.key) continue;
+            for (const TSettingChoice& choice : rule.choices)
+                if (choice.ordinal == entry.value.whole) return py::str(choice.name);
+        }
+    }
+    return Value(entry.value);
+}
+
+// As strict as the run's own keywords: None counts as not given, and a value that is merely
+// truthy is refused instead of converted.
+bool ReadChoiceNames(const py::object& value) {
+    if (value.is_none()) return false;
+    if (!py::isinstance<py::bool_>(value))
+        throw py::value_error("choice_names=" + py::repr(value).cast<std::string>() +
+                              " is not True or False");
+    return value.cast<bool>();
+}
+
+py::dict Geometry(const py::object& depth, const py::object& texture,
+                  const py::object& choiceNames, const py::kwargs& kwargs) {
+    const bool named = ReadChoiceNames(choiceNames);
     const TRunKeywords keywords = ReadRunKeywords(kwargs, "geometry");
     const job::TRenderRequest request = RequestFor(keywords, depth, texture);
     const job::TPreparedJob prepared = job::Prepare(request);
@@ -61,7 +90,7 @@
     // them; a repeated key would replace the earlier value.
     for (const job::TReportEntry& entry :
          job::GeometryReport(prepared, request.print, job::KeywordSpelling()))
-        report[entry.key] = Value(entry.value);
+        report[entry.key] = EntryValue(entry, named);
     return report;
 }
 
@@ -82,16 +111,19 @@
 keywords to change).
 
 Keywords: as render(); seed and threads are taken and change nothing here.
+Besides those, choice_names=True gives StereoType, Blur and RandomDotColor by
+the names their keywords take, such as "fast-random-dot", instead of ordinals.
 Raises as render() does.
 )";
 
 } // namespace
 
 void AddGeometry(py::module_& module) {
-    // Both arrays default to None, so a call with keywords alone works; names other than these two
-    // land in kwargs, where ReadRunKeywords judges them.
+    // Both arrays default to None, so a call with keywords alone works. choice_names is taken by
+    // keyword only; any other name lands in kwargs, where ReadRunKeywords judges it.
     module.def("geometry", &Geometry, py::arg("depth") = py::none(),
-               py::arg("texture") = py::none(), kGeometryDoc);
+               py::arg("texture") = py::none(), py::kw_only(),
+               py::arg("choice_names") = py::none(), kGeometryDoc);
 }
 
 } // namespace dotforge::python
